Make changes to the thread trace state take effect completely or not at all. Today a YAR_SetThreadTraceInfo that fails midway can leave the thread with a mix of old and new texts, and running out of memory for the texts throws out of a C function instead of returning -1. Two threads that call YAR_TraceTls_Init together can each allocate a slot, which hides contexts already installed in the first one. Wanted: a failed set returns -1 and leaves the thread's context as it was, clearing works on one slot throughout, and racing init calls share one slot, whose index is reported once.

The trace state lives in two places. Each thread's pthread slot holds a plain pointer to its CTraceInfo_context, and the registry map m_entries holds the counted reference that keeps the context alive. An operation on this state has to leave the two in agreement. The present code manages that when every step succeeds, but several steps can fail or interleave with another thread, and then the result is only half done.

SetThreadTraceInfo is the main case. It finds or creates a context, writes the three texts and two flags straight into it, and only then checks the slot and calls pthread_setspecific. Its own comment admits the consequence: on failure an existing context stays installed with the new texts already written. The caller gets -1, yet the thread's context has changed.

Memory failure is worse, because each BoundedText call builds a std::string and can throw std::bad_alloc. Take a thread whose context holds "req-1" and "step-1", and a record with 40 characters in szTrace1 and 40 in szTrace2. If the allocation for the second text fails, trace1 already has the new 40 characters while trace2 is still "step-1". The exception then leaves through YAR_SetThreadTraceInfo, which is a C function whose callers expect 0 or -1. The context itself is allocated with std::nothrow and gives -1, so returning -1 for lack of memory is clearly the intended convention.

The order of the last two steps has the same weakness. A new context is put into the slot first and registered second. If the map cannot allocate its node, local gives up the only reference while the slot still names that context, so the slot and the registry disagree.

My approach is to separate the work that can fail from the work that cannot. A small PreparedTrace class copies the record into its own strings in its constructor, and its CommitTo swaps those strings into a context and copies the flags. Swapping strings allocates nothing, so CommitTo can be noexcept. With the example record, a failure on the second text now happens while only the temporary exists. The thread keeps "req-1" and "step-1", and the call returns -1.

When the thread already has a context, CommitTo is the whole operation. The slot already holds that pointer, so calling pthread_setspecific again with the same value achieves nothing and only adds a way to fail, and I leave it out. For a new context I register first and install second. If pthread_setspecific refuses, Forget takes the entry out again, local drops the last reference, and the thread has no context, just as before the call. The existing failure message is still printed in that case.

A single try block around the allocating part turns std::bad_alloc into -1. I catch that type and nothing broader, because it is the failure this code can expect and a wider handler would hide real mistakes. I considered writing the texts and restoring the old ones on failure, but that means keeping copies of the old texts and undoing steps in the right order. Preparing everything beforehand needs no undo for the texts at all.

The second source of trouble is that one operation can read g_yar_store_tls_handle twice. ClearThreadTraceInfo loads the slot, then calls SlotContext, which loads it again. If another thread replaces slot 5 with slot 6 between the two loads, the call forgets the context found in slot 6 but clears slot 5. Slot 6 then still names a context that the registry has dropped. SetThreadTraceInfo has the same double load.

So SlotContext should take the slot value as a parameter, and each operation should load it once and pass it on. YAR_GetThreadTraceInfo performs just one load today and will still do so; it needs only the new argument. In ClearThreadTraceInfo I also clear the slot before calling Forget, so the pointer is gone before the registry gives up its reference. A thread with no context returns 0 straight away, which matches the promise that clearing always returns 0.

Then there is YAR_TraceTls_Init. It checks for kNoSlot and calls AllocateSlot, which stores the new key unconditionally. Suppose there is no slot and two threads call it together. Both see kNoSlot, one creates key 3 and the other creates key 4. If key 3 is stored first and a thread installs a context under it, the later store of 4 makes that context unreachable: YAR_GetThreadTraceInfo on that thread now zeroes the record and returns -1. Key 3 is never deleted either, and both indexes are reported on stderr.

The fix belongs in AllocateSlot, because that is where the value is published. A compare_exchange_strong from kNoSlot lets one key win. In the example the second thread finds 3 already stored, deletes its unused key 4 and returns 0, since a slot does exist and that is what the caller asked for. No context can have been stored under key 4, because its number was never published. A mutex around Init would also work, but the handle is already atomic and YAR_TraceTls_Fini probably needs no lock with it, so one atomic step fits better. The check in YAR_TraceTls_Init stays as the quick path for the usual case.

Callers can notice a few differences. Lack of memory for the texts or the registry entry gives -1 where an exception came out before, and a failed set no longer alters an existing context. An init call that loses the race returns 0 without printing an index. The rule that szTrace1 or szTrace2 must be non-empty stays, and it is still checked first, so a null or empty record fails silently even without a slot. The thread and thread pool code calls YAR_SetThreadTraceInfo without looking at its result, so returning -1 there simply means the work goes on with whatever context the thread already had.

One limit remains. If YAR_TraceTls_Fini deletes the key while another thread is in the middle of a set, that thread's pthread_getspecific may return null and pthread_setspecific may then fail. That path now undoes the registration and returns -1, which is a correct answer for a slot that no longer exists. An in-place update that overlaps with it returns 0, as if the set had finished just before the slot went away.

Tests should pin down the ordinary behaviour first: setting twice on one thread keeps EntryCount unchanged after the first set and returns the second texts, and clearing brings the count back down. After YAR_TraceTls_Fini, a set should return -1 and leave EntryCount alone. Several threads calling YAR_TraceTls_Init at once after a fini should all get 0, and a context installed by one of them should still be readable once they have all returned. The memory case needs an operator new that fails on demand; with it, a test can check that the old texts survive and that the call returns -1.

@@ -24,7 +24,8 @@
 // Declared ahead because AllocateSlot registers it as the key's destructor.
 void ForgetAtThreadExit(void *context);
 
-// Allocates the slot and reports it on stderr, as the runtime always has.
+// Allocates a key and publishes it as the slot, unless another thread has published one meanwhile.
+// The call whose key becomes the slot reports it on stderr, as the runtime always has.
 int AllocateSlot() {
     pthread_key_t key;
     // pthread calls ForgetAtThreadExit at exit for each thread whose slot value is non-null,
@@ -33,14 +34,19 @@
         std::fputs("tls_alloc, but YAR_ThreadTls_Create failed!\r\n", stderr);
         return -1;
     }
-    g_yar_store_tls_handle.store(key);
+    int64_t expected = kNoSlot;
+    if (!g_yar_store_tls_handle.compare_exchange_strong(expected, static_cast<int64_t>(key))) {
+        // The slot published first serves this caller too; nothing was ever stored under this key.
+        pthread_key_delete(key);
+        return 0;
+    }
     std::fprintf(stderr, "yar tls index{%llu}\r\n", static_cast<unsigned long long>(key));
     return 0;
 }
 
-// The calling thread's context, or null when no key is held or this thread has none installed.
-CTraceInfo_context *SlotContext() {
-    int64_t slot = g_yar_store_tls_handle.load();
+// The calling thread's context in the given slot, or null when that is kNoSlot or this thread has
+// none installed. Callers load the slot once and pass it, so one operation works on one slot.
+CTraceInfo_context *SlotContext(int64_t slot) {
     if (slot == kNoSlot)
         return nullptr;
     return static_cast<CTraceInfo_context *>(pthread_getspecific(static_cast<pthread_key_t>(slot)));
@@ -55,6 +61,30 @@
 std::string BoundedText(const char *field) {
     return std::string(field, strnlen(field, kMaxText));
 }
+
+// A record copied out of its fixed-size fields. The constructor does all the work that can fail;
+// CommitTo only swaps, so a context never holds a mix of old and new texts.
+class PreparedTrace {
+public:
+    explicit PreparedTrace(const YAR_TRACE_INFO_T &info)
+        : m_trace1(BoundedText(info.szTrace1)),
+          m_trace2(BoundedText(info.szTrace2)),
+          m_trace3(BoundedText(info.szTrace3)),
+          m_flag1(info.byTraceFlag1),
+          m_flag2(info.byTraceFlag2) {}
+
+    void CommitTo(CTraceInfo_context *context) noexcept {
+        context->trace1.swap(m_trace1);
+        context->trace2.swap(m_trace2);
+        context->trace3.swap(m_trace3);
+        context->flag1 = m_flag1;
+        context->flag2 = m_flag2;
+    }
+
+private:
+    std::string m_trace1, m_trace2, m_trace3;
+    uint8_t m_flag1, m_flag2;
+};
 
 void CopyText(char *field, const std::string &text) {
     std::memset(field, 0, YAR_TRACE_TEXT_SIZE);
@@ -131,52 +161,54 @@
 }
 
 // Needs trace1 or trace2 non-empty. The thread's installed context is updated in place; otherwise
-// a new one is created, installed and registered.
+// a new one is created, registered and installed. When the call returns -1 the thread still has
+// the context, or the lack of one, that it had before.
 int yar_tlsTraceInfoOperImpl::SetThreadTraceInfo(const YAR_TRACE_INFO_T *info) {
     if (!info || (info->szTrace1[0] == '\0' && info->szTrace2[0] == '\0'))
         return -1;
-    CTraceInfo_context *context = SlotContext();
-    const bool isNew = context == nullptr;
-    if (isNew)
-        context = new (std::nothrow) CTraceInfo_context;
+    const int64_t slot = g_yar_store_tls_handle.load();
+    if (slot == kNoSlot) {
+        ReportSetFailure(slot);
+        return -1;
+    }
+    try {
+        PreparedTrace prepared(*info);
+        // An installed context is already in the slot and the registry; only its content changes.
+        if (CTraceInfo_context *current = SlotContext(slot)) {
+            prepared.CommitTo(current);
+            return 0;
+        }
+        CTraceInfo_context *context = new CTraceInfo_context;
+        yar_shared_ptr local(context);  // deletes a context that does not stay registered
+        prepared.CommitTo(context);
+        // Registered before it is installed, so the slot only ever names a context that the
+        // registry keeps alive; m_count mirrors the map size for EntryCount.
+        {
+            yar_guard guard(&m_lock);
+            m_entries.insert_or_assign(context, local);
+            m_count = m_entries.size();
+        }
+        if (pthread_setspecific(static_cast<pthread_key_t>(slot), context) != 0) {
+            ReportSetFailure(slot);
+            Forget(context);
+            return -1;
+        }
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    return 0;
+}
+
+// The slot is cleared first, so the thread-exit destructor is not called for the context; dropping
+// the registry entry then gives back the registry's reference.
+int yar_tlsTraceInfoOperImpl::ClearThreadTraceInfo() {
+    const int64_t slot = g_yar_store_tls_handle.load();
+    // With no key held or no context there is nothing to clear, and the call reports success.
+    CTraceInfo_context *context = SlotContext(slot);
     if (!context)
-        return -1;
-    yar_shared_ptr local(context);  // deletes a new context that does not get registered
-    context->trace1 = BoundedText(info->szTrace1);
-    context->trace2 = BoundedText(info->szTrace2);
-    context->trace3 = BoundedText(info->szTrace3);
-    context->flag1 = info->byTraceFlag1;
-    context->flag2 = info->byTraceFlag2;
-
-    // On failure a new context is dropped by local's destructor, while an existing one stays
-    // installed with the new texts already written.
-    int64_t slot = g_yar_store_tls_handle.load();
-    if (slot == kNoSlot || pthread_setspecific(static_cast<pthread_key_t>(slot), context) != 0) {
-        ReportSetFailure(slot);
-        return -1;
-    }
-    // Only a new context enters the registry; the registry's shared pointer keeps it alive after
-    // local goes out of scope, and m_count mirrors the map size for EntryCount.
-    if (isNew) {
-        yar_guard guard(&m_lock);
-        auto [it, inserted] = m_entries.emplace(context, local);
-        if (!inserted)
-            it->second = local;
-        m_count = m_entries.size();
-    }
-    return 0;
-}
-
-// Dropping the registry entry gives back the registry's reference; the slot is then cleared so the
-// thread-exit destructor is not called for it.
-int yar_tlsTraceInfoOperImpl::ClearThreadTraceInfo() {
-    int64_t slot = g_yar_store_tls_handle.load();
-    // With no key held there is nothing to clear, and the call still reports success.
-    if (slot == kNoSlot)
         return 0;
-    if (CTraceInfo_context *context = SlotContext())
-        Forget(context);
     pthread_setspecific(static_cast<pthread_key_t>(slot), nullptr);
+    Forget(context);
     return 0;
 }
 
@@ -238,7 +270,8 @@
 extern "C" {
 
 int YAR_TraceTls_Init(void) {
-    // A second allocation would orphan the contexts installed in the first slot.
+    // A second slot would orphan the contexts installed in the first. This check covers the usual
+    // case; AllocateSlot settles the race between callers that both find no slot.
     if (g_yar_store_tls_handle.load() != yar::kNoSlot)
         return 0;
     return yar::AllocateSlot();
@@ -263,7 +296,7 @@
         std::fputs("traceInfo is null ptr\r\n", stderr);
         return -1;
     }
-    const yar::CTraceInfo_context *context = yar::SlotContext();
+    const yar::CTraceInfo_context *context = yar::SlotContext(g_yar_store_tls_handle.load());
     // A thread with no context gets a zeroed record and -1.
     if (!context) {
         std::memset(info, 0, sizeof *info);
